On a dense page without a table, where the gutters are too narrow to show as empty bands, column detection falls back to dips in the text coverage. There it uses a single dip, so a page of three or four columns of running text is split once at most, and neighbouring columns are read as one, line by line across the gutter. Such a page should give a span for each column, when every column reads as prose and no gutter is crossed by more lines than a title and subtitle. Otherwise the result should be what it is today.

The fallback for hidden gutters is `columns_from_valley`. `columns_of_items` calls it when no gap run is retained, the page has at least `kValleyItems` items and it is not a table page. It asks `deepest_valley` for one `Valley`, makes one `GapRun` around that bin, and hands a span of that single run to `split_at_gutters`. One run can give one boundary, so this path never returns more than two columns, however many dips the coverage has.

The limit comes from `deepest_valley` itself. Its loop visits every candidate bin and calls `valley_at` on each, but it keeps only the smallest `depth_ratio` in `best`. A second dip, just as deep and far away on the page, is found and then dropped. The information needed for a third column is therefore already computed, and what is missing is a way to keep it.

The prose check does not catch the mistake. `is_prose_column` is asked about the two spans, and a span that holds two columns side by side still has many long lines, so it probably passes. The page then comes back as two columns, and the reading order built on it mixes the lines of two neighbouring columns. That is worse than it sounds, because the output looks like ordinary text with its sentences interleaved.

A concrete page shows it. Take three columns of 46 lines, one item per line and no trailing spaces, at x 50, 216 and 382, each item 160 points wide. The text runs from 50 to 542, which is 246 bins of 2 points, and the two gutters of 6 points leave bins 80 to 82 and 163 to 165 uncovered. That is probably too narrow to be retained as a gap run, so the 138 items go to the valley path. Averaged over two bins on either side, the profile falls to 18.4 in each gutter against peaks of 46, a depth ratio of 0.4.

Under the present lines the strict `<` in `deepest_valley` keeps the first of the equal valleys, bin 80. The run becomes 78 to 83, and the boundary should land at 50 + 161, that is 211. The result is 50 to 211 and 211 to 542, with the middle and right columns in one span. The valley at bin 163 is never tried.

I replace `deepest_valley` with `gutter_valleys`, which collects each valley that `valley_at` accepts and sorts them by `depth_ratio`. The sort is stable and the bins are gathered from left to right, so of equally deep valleys the leftmost still comes first. The first entry is therefore exactly the valley that `best` holds today, which matters because it is my fallback.

One gutter usually gives several neighbouring valley bins, such as 80, 81 and 82 in the example. Keeping all of them would cut slivers out of the page, so a valley is kept only when it lies at least `kMinValleySpacing` bins from those already kept. I derive that distance from `kMinProseWidth`: a column narrower than that cannot read as prose, so two closer boundaries could never both stand. With 2-point bins, 120 points make 60 bins. The list stops at `kMaxGutters`, which fits the one to four spans that `detect_columns` promises its callers.

A simpler route would be to pass the kept valleys to `split_at_gutters` together and accept whatever comes back. I do not want that, because one false dip inside a column would then spoil the prose check for the whole page and lose even the split that works today. Instead `columns_from_valleys` tries all kept valleys first and then drops the shallowest one at a time. The last attempt uses the deepest valley alone, which is the present behaviour, and after that `two_columns_or_one` still has the final word.

Another route is to split recursively, running the search again inside each of the two spans. That needs a new histogram for each part, and its margins and widths would be measured against the part and no longer against the page. It would also let a half with too few items fail a test that the page passes. The page-wide profile already shows both dips, so I stay with it.

Each attempt goes through `prose_columns_at_valleys`. It builds one run per valley, puts the runs back in position order, and requires exactly one more span than there are valleys. Depth order is right for choosing valleys but wrong for `split_at_gutters`, whose spans are adjacent and run from left to right. The count requirement means that a gutter refused there ends the attempt, so a page is not accepted with a different set of gutters than the one being tried.

More boundaries also mean more chances to cut real lines, for example where short list entries make a dip in the middle of a wide column. `prose_columns_by_ink` already has a test for this: it counts the items for which `crosses_as_a_line` holds at each boundary and gives up above `kMaxLinesAcrossGutter`. I move that loop into `gutters_are_clear` and call it from both places. Its condition is unchanged for the ink path, so that path decides as it does now.

In the valley path I apply the clear-gutter test only when there is more than one valley. A single-valley split is accepted today without it, and adding it there would turn some two-column pages back into one column, which nobody asks for. The consequence is that a page whose deepest gutter is crossed by too many lines does not get its third column, and falls back to the present two. I accept that, since being cautious about the additional splits is the purpose of the test.

With the new lines the example keeps bin 80 first, skips 81 and 82 as too close, and keeps 163, which lies 83 bins away. The runs are 78 to 83 and 161 to 166, so the boundaries should fall at 211 and 377. The three spans are 50 to 211, 211 to 377 and 377 to 542, each holding 46 nearly full lines, and no item reaches over either boundary. The cost stays small, because there are at most `kMaxGutters` attempts, each over a handful of runs.

A test should pin these three spans through `detect_columns`. A second case should set more than two plain lines across the right gutter, keep the dip deep enough to count as a valley, and expect the two-column result. A page with one hidden gutter should give the same two spans as before, and so should a two-column page with a second dip too close to the first. `detect_band_columns` probably profits as well, since its bands go through the same search, but I would still check that on a page with a figure above three columns.

@@ -21,7 +21,7 @@
 constexpr float kMinTextWidth = 200.0f;
 // A page with fewer items is one column.
 constexpr std::size_t kMinItems = 20;
-// A page needs this many items before a coverage valley may split it.
+// A page needs this many items before coverage valleys may split it.
 constexpr std::size_t kValleyItems = 100;
 // A valley's peaks are sought this many bins to either side of it.
 constexpr std::size_t kValleyWindow = 25;
@@ -74,6 +74,10 @@
 constexpr float kFullLineWidthShare = 0.45f;
 // ...with at most this many items a line.
 constexpr float kMaxItemsPerLine = 3.5f;
+// Valleys taken for different gutters lie at least this many bins (2 points
+// each) apart, so that a prose column fits between any two of them: 60 bins
+// for a column of 120 points.
+constexpr std::size_t kMinValleySpacing = static_cast<std::size_t>(kMinProseWidth) / 2;
 // Two columns split at a gap of at least this many points...
 constexpr float kMinSplitGap = 15.0f;
 // ...at least this share of the text width from either side...
@@ -394,18 +398,30 @@
     return Valley{k, ratio};
 }
 
-// The deepest valley of the smoothed profile (the first of equally deep
-// ones), which is also the representative of its chain of close valleys.
-std::optional<Valley> deepest_valley(const std::vector<std::uint32_t>& counts, float range) {
+// The valleys of the smoothed profile that may each be a gutter, deepest
+// first (of equally deep ones the leftmost first). A valley closer than
+// kMinValleySpacing to a deeper one that is kept belongs to the same gutter
+// and is left out; at most kMaxGutters are kept.
+std::vector<Valley> gutter_valleys(const std::vector<std::uint32_t>& counts, float range) {
     const std::size_t bins = counts.size();
-    if (bins <= 2 * kValleyWindow) return std::nullopt;
+    if (bins <= 2 * kValleyWindow) return {};
     const auto smooth = smoothed_profile(counts);
-    std::optional<Valley> best;
+    std::vector<Valley> found;
     for (std::size_t k = kValleyWindow; k < bins - kValleyWindow; ++k) {
-        const auto valley = valley_at(smooth, k, range);
-        if (valley && (!best || valley->depth_ratio < best->depth_ratio)) best = valley;
-    }
-    return best;
+        if (const auto valley = valley_at(smooth, k, range)) found.push_back(*valley);
+    }
+    sort_stably(found.begin(), found.end(),
+                [](const Valley& a, const Valley& b) { return a.depth_ratio < b.depth_ratio; });
+    std::vector<Valley> kept;
+    for (const Valley& valley : found) {
+        const bool apart = std::all_of(kept.begin(), kept.end(), [&](const Valley& other) {
+            return std::max(valley.bin, other.bin) - std::min(valley.bin, other.bin) >= kMinValleySpacing;
+        });
+        if (!apart) continue;
+        kept.push_back(valley);
+        if (kept.size() == kMaxGutters) break;
+    }
+    return kept;
 }
 
 std::vector<ColumnSpan> single_span(float min_x, float max_right) { return {ColumnSpan{min_x, max_right}}; }
@@ -415,12 +431,44 @@
     return spans.size() == 2 ? spans : single_span(min_x, max_right);
 }
 
-std::vector<ColumnSpan> columns_from_valley(ItemRefs items, const std::vector<std::uint32_t>& counts,
-                                            float min_x, float max_right, float range) {
-    if (const auto valley = deepest_valley(counts, range)) {
-        const GapRun run{valley->bin - kValleyRunBefore, valley->bin + kValleyRunAfter};
-        auto spans = split_at_gutters(std::span(&run, 1), items, min_x, max_right, true);
-        if (spans.size() >= 2 && is_prose_column(spans, items)) return spans;
+// Whether each boundary between two of the spans (left to right) is crossed
+// by at most kMaxLinesAcrossGutter lines.
+bool gutters_are_clear(std::span<const ColumnSpan> spans, ItemRefs items) {
+    for (std::size_t k = 0; k + 1 < spans.size(); ++k) {
+        const float boundary = spans[k].right;
+        const auto crossing = std::count_if(items.begin(), items.end(), [&](const TextItem* item) {
+            return crosses_as_a_line(*item, boundary);
+        });
+        if (static_cast<std::size_t>(crossing) > kMaxLinesAcrossGutter) return false;
+    }
+    return true;
+}
+
+// The columns split at all of the valleys; none unless each valley gives a
+// gutter and every column reads as prose. Several gutters must also be clear
+// of lines: a dip inside one wide column is crossed by the lines around it.
+std::vector<ColumnSpan> prose_columns_at_valleys(std::span<const Valley> valleys, ItemRefs items, float min_x,
+                                                 float max_right) {
+    std::vector<GapRun> runs;
+    runs.reserve(valleys.size());
+    for (const Valley& valley : valleys) {
+        runs.push_back({valley.bin - kValleyRunBefore, valley.bin + kValleyRunAfter});
+    }
+    sort_stably(runs.begin(), runs.end(), [](const GapRun& a, const GapRun& b) { return a.start < b.start; });
+    auto spans = split_at_gutters(runs, items, min_x, max_right, true);
+    if (spans.size() != valleys.size() + 1 || !is_prose_column(spans, items)) return {};
+    if (valleys.size() > 1 && !gutters_are_clear(spans, items)) return {};
+    return spans;
+}
+
+// The columns split at as many of the valleys as hold together: all of them
+// first, then without the shallowest, down to the deepest alone.
+std::vector<ColumnSpan> columns_from_valleys(ItemRefs items, const std::vector<std::uint32_t>& counts,
+                                             float min_x, float max_right, float range) {
+    const auto valleys = gutter_valleys(counts, range);
+    for (std::size_t count = valleys.size(); count > 0; --count) {
+        auto spans = prose_columns_at_valleys(std::span(valleys).first(count), items, min_x, max_right);
+        if (!spans.empty()) return spans;
     }
     return two_columns_or_one(items, min_x, max_right);
 }
@@ -447,13 +495,7 @@
     if (spans.size() < 2 || !is_prose_column(spans, items)) return {};
     // No line of one column crosses into the next (two lines joined over the
     // gutter, which are cut there, apart), a title across them at most.
-    for (std::size_t k = 0; k + 1 < spans.size(); ++k) {
-        const float boundary = spans[k].right;
-        const auto crossing = std::count_if(items.begin(), items.end(), [&](const TextItem* item) {
-            return crosses_as_a_line(*item, boundary);
-        });
-        if (static_cast<std::size_t>(crossing) > kMaxLinesAcrossGutter) return {};
-    }
+    if (!gutters_are_clear(spans, items)) return {};
     return spans;
 }
 
@@ -565,7 +607,7 @@
         if (spans.size() >= 2) return spans;
     }
     if (runs.empty() && page_items.size() >= kValleyItems && !table_page) {
-        return columns_from_valley(page_items, counts, min_x, max_right, range);
+        return columns_from_valleys(page_items, counts, min_x, max_right, range);
     }
     return columns_from_runs(page_items, runs, min_x, max_right, table_page);
 }
